The description fuzz target states each property it checks back to front: a compound condition lists the ways the property can fail and then traps. The final round-trip check is the hardest to read, because it compares the poster part field by field inside one long condition. Make the checks read as the properties that must hold, with the part compared as a value. Inputs must keep their meaning, and exactly the same outcomes must still trap.

The target checks three things: the pairs split from lines are clean, a Damaged reading names its problem, and a description that was read survives being written and read again. Each check is written as its own negation, an `if` over failure conditions followed by `__builtin_trap()`. To learn what is promised, a reader has to invert the condition in their head. That is tolerable for the Damaged check, but the last condition joins four alternatives with `||`, and the fourth nests another `||` inside an `&&`.

The part comparison causes most of that bulk. It first compares `has_value()` on both sides, then, if the original has a part, compares `index` and `count` separately. `PicturePart` already has a defaulted `operator==` over exactly those two members, and `std::optional` equality handles presence. So `a.part == b.part` says the same thing, and it would also cover a member added to `PicturePart` later, which the handwritten comparison would miss. `samePicture` deliberately leaves the parts out, so both comparisons are still needed. I put them together in a small local `sameDescription`, with a comment giving the reason.

For the traps I add a local `require(bool)` that traps when its argument is false, so each call states the property positively. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks very little. The trap therefore stays unconditional. One small consequence is that an unoptimised crash stack has `require` as its innermost frame, with the failing check in the caller's frame. Splitting the long conditions into separate calls makes up for that, since an unreadable second description and a differing one now fail on different lines.

The pair check becomes two calls. The key must contain neither a newline nor `=`, which `find_first_of("\n=")` expresses in one search, and the value must contain no newline. An `=` in the value stays allowed, as it is now. For a pair with key `a` and value `b=c`, the present condition is false and nothing traps; under the new lines both searches return `npos` and nothing traps either. A key `a=b` traps in both forms.

For the round trip, take a reading whose part is 3/8. If the second reading also gives 3/8, the present code finds equal presence, index and count, and the new optional comparison is true, so neither traps. If the second reading lost the part, the `has_value()` comparison traps today, and the new comparison of an engaged optional with an empty one is false, so `require` traps. A second reading of 3/9 differs in `count` and traps in both. Two descriptions without a part compare equal in both.

Order matters in one spot: the second result must be checked to be Read before the descriptions are compared, and the two consecutive `require` calls keep that order. The early return for readings that are not Read also stays after the Damaged check. The way `data[0]` chooses between modes is untouched, so a saved input still exercises the same path. No separate test is needed, as this function is itself the check; running it over any existing corpus should give the same verdicts as before.

@@ -21,6 +21,19 @@
             {"moravel.paint", "1 1 10"},      {"moravel.part", "3/8"}};
 }
 
+// A property that holds for every input; the fuzzer reports the trap.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// samePicture leaves the parts out; a description read back keeps its part too.
+bool sameDescription(const moravel::PictureDescription &a, const moravel::PictureDescription &b)
+{
+    return moravel::samePicture(a, b) && a.part == b.part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,25 +44,21 @@
     std::vector<moravel::TextEntry> pairs;
     if (data[0] % 2 == 0) {
         pairs = moravel::textPairsOfLines(text);
-        for (const moravel::TextEntry &pair : pairs)
-            if (pair.key.find('\n') != std::string::npos || pair.key.find('=') != std::string::npos
-                || pair.value.find('\n') != std::string::npos)
-                __builtin_trap();
+        for (const moravel::TextEntry &pair : pairs) {
+            require(pair.key.find_first_of("\n=") == std::string::npos);
+            require(pair.value.find('\n') == std::string::npos);
+        }
     } else {
         pairs = soundPairs();
         pairs[data[0] / 2 % pairs.size()].value = text;
     }
     const moravel::DescriptionReading reading = moravel::readDescription(pairs);
-    if (reading.result == moravel::DescriptionReading::Result::Damaged && reading.problem.empty())
-        __builtin_trap();
-    if (reading.result != moravel::DescriptionReading::Result::Read)
+    using Result = moravel::DescriptionReading::Result;
+    require(reading.result != Result::Damaged || !reading.problem.empty());
+    if (reading.result != Result::Read)
         return 0;
     const moravel::DescriptionReading again = moravel::readDescription(moravel::descriptionText(reading.description));
-    if (again.result != moravel::DescriptionReading::Result::Read
-        || !moravel::samePicture(again.description, reading.description)
-        || again.description.part.has_value() != reading.description.part.has_value()
-        || (reading.description.part && (again.description.part->index != reading.description.part->index
-                                         || again.description.part->count != reading.description.part->count)))
-        __builtin_trap();
+    require(again.result == Result::Read);
+    require(sameDescription(again.description, reading.description));
     return 0;
 }
